The medium record tests can pass or misbehave for the wrong reasons. The expected values are compared using a count given apart from the lists, so a list that is one value short is read past its end, and a surplus value is silently ignored. The default run is described as stopping by itself, yet a run that only reaches the step limit is not told apart. The refracting run goes on being stepped even if it has already ended. Lists of the wrong length should be rejected, and both tests should check whether their run has ended. The recorded values stay as they are.

These two tests exist to catch tiny changes in the stepping, so the comparison itself has to be trustworthy. At present it has two soft spots: the lengths of the expected lists, and the way each test decides that its run has reached the point where the record may be read.

The first one sits in `Record`. It holds twelve plain `const double*` members, so every array loses its length the moment it is put into the record. `expectRecord` then takes `arrivals` as a separate argument and indexes each pointer up to that count. Nothing ties the number 10 or 6 at the call to the number of values actually written in the lists.

Take a `Tn1` list with nine values and a call that says 10. At i = 10 the present loop evaluates `r.Tn1[9]`, which lies past the end of the array. That is undefined behaviour: usually it gives a baffling mismatch against whatever happens to be on the stack, and the failure then points at the model instead of at the list.

The opposite mistake is quieter. With eleven values in the list and the same call, the loop stops at index 9 and the eleventh value is never looked at. Whoever typed it believes that it is being checked, and the test stays green. The initializer has the same weakness: if the last name is left out of the braces, `vsr` becomes a null pointer and the code still compiles, possibly with a warning.

The lengths are known at compile time, so I want the compiler to do this check. `Record` becomes a template on the number of arrivals, and its members become references to `const double` arrays of exactly that length, with `vsr` one shorter. A list of nine values cannot bind to a reference to ten, and neither can a list of eleven. A reference member without an initializer is an error too, which covers the forgotten name.

I considered `std::vector` members with a size check at run time. That would mean changing the declaration of every list, and the mistake would only show when the test runs. `std::span` would accept the existing arrays as they are, but it also needs a run-time check, and it depends on the language standard the tests are built with. References to arrays need neither, and the lists keep their present form.

The count then moves from a function argument to a template argument, so the calls read `expectRecord<10>` and `expectRecord<6>`. It has to be written out, because a braced list gives the compiler nothing to deduce `Arrivals` from. That suits me: the number of arrivals a test expects should be stated, and now it is compared with every list as well as with `run.k`. The function is local to this file, so no other caller has to follow.

A `static_assert` bounds the count. Below two arrivals there is no complete period, and the `vsr` array would have length zero. Above `PeriodArray::hi()`, which is 20, the shared record has no slot for the arrival. Both counts in use, 10 and 6, lie well inside these bounds.

The frequencies get their own loop. Today `vsr` is compared inside the loop over arrivals behind `if (i < arrivals)`. With two array lengths in the record, one loop per length is easier to check by eye: the first runs to `Arrivals`, the second stops before it. For ten arrivals the second loop still compares entries 1 to 9, exactly the ones compared now.

The second soft spot is the default run's loop. It ends either when `run.finished()` is true or when 200000 steps have been made, and nothing afterwards says which of the two happened. The comment there says that beam 11 never leaves and that the run stops by itself, but this stop is not asserted directly.

Suppose the run no longer stopped after the tenth arrival and simply went on without a beam. At the step limit `run.k` would still be 11 and one question would still have been asked, so both of those checks would pass. `st.stepCount` would not be a reliable guard either: 200000 is a multiple of the default `NC0` of 20, so the count is probably back at zero there. With `EXPECT_TRUE(run.finished())` this case fails and names the cause. I use EXPECT so that the values are still compared after such a failure.

The limit itself can stay. With the default `dt` of 1e-3 s it amounts to 200 s of model time, while the last recorded arrival is at about 50,23 s, so a healthy run is nowhere near it. A short comment at the loop should say that the limit is only a guard against hanging, since its role is what makes the extra check necessary.

The refracting run has the reverse gap. Its loop looks only at `run.k <= 6`, so if the run ended after four arrivals, the test would keep calling `step` on a finished run. Should such steps produce two more arrivals, `k` would reach 7 and the record would look complete. With `!run.finished()` in the condition the loop stops at that point, `k` stays at 5, and the `ASSERT_EQ` in `expectRecord` reports it. I also assert that the run has not finished once the six arrivals are in, because the existing comment says the loop does not stop at the run's own end, and beams still remain to be sent.

No expected number changes, and no existing check goes away or gets a wider tolerance. What has to hold afterwards is that both lists of periods compile with their present lengths, ten and nine for the default run and six and five for the other. The default run must also be finished when its loop ends, and the refracting one must not be. A quick trial worth making by hand is to delete one value from a list and see the build refuse it, since a compile error cannot be pinned by an ordinary test case.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Expected values of one recorded quantity per pointer, each array indexed from 0 for arrival 1;
-// expectRecord reads `arrivals` entries from each, and one fewer from vsr.
-struct Record {
-    const double *Tn1, *Tn1p, *Xk1, *Yk1, *Xk2, *Qn1, *Qn2, *Vs1, *Vs2, *Qa, *Qe, *vsr;
+// Expected values of a run with `Arrivals` recorded arrivals: one list per recorded quantity,
+// each indexed from 0 for arrival 1. The members refer to arrays of a fixed length, so a list
+// with a value too few or too many does not compile, and neither does a record that lacks one.
+template <int Arrivals> struct Record {
+    static_assert(Arrivals >= 2 && Arrivals <= PeriodArray::hi(),
+                  "a record holds at least one period and fits the shared period record");
+
+    using PerArrival = const double (&)[Arrivals];
+    using PerPeriod = const double (&)[Arrivals - 1]; // between two successive arrivals
+
+    PerArrival Tn1;
+    PerArrival Tn1p;
+    PerArrival Xk1;
+    PerArrival Yk1;
+    PerArrival Xk2;
+    PerArrival Qn1;
+    PerArrival Qn2;
+    PerArrival Vs1;
+    PerArrival Vs2;
+    PerArrival Qa;
+    PerArrival Qe;
+    PerPeriod vsr;
 };
 
 // Compares the run's 1-based records entry by entry with the 0-based arrays, using
 // EXPECT_DOUBLE_EQ, so any change in the stepping shows up even when it is tiny.
-void expectRecord(const SharedState& st, const MediumExperiment& run, int arrivals,
-                  const Record& r) {
+template <int Arrivals>
+void expectRecord(const SharedState& st, const MediumExperiment& run, const Record<Arrivals>& r) {
     // k is one past the last recorded arrival, so ten arrivals give k = 11; being an ASSERT, a
     // failure returns here before the loop reads past what was recorded.
-    ASSERT_EQ(run.k, arrivals + 1);
-    for (int i = 1; i <= arrivals; ++i) {
+    ASSERT_EQ(run.k, Arrivals + 1);
+    for (int i = 1; i <= Arrivals; ++i) {
         const int n = i - 1;
         EXPECT_DOUBLE_EQ(st.Tn1(i), r.Tn1[n]) << i;
         EXPECT_DOUBLE_EQ(run.Tn1p(i), r.Tn1p[n]) << i;
@@ -37,11 +55,11 @@
         EXPECT_DOUBLE_EQ(run.Vs2(i), r.Vs2[n]) << i;
         EXPECT_DOUBLE_EQ(run.Qa(i), r.Qa[n]) << i;
         EXPECT_DOUBLE_EQ(run.Qe(i), r.Qe[n]) << i;
-        // vsr(i) belongs to the period from arrival i to arrival i + 1, so the last arrival has
-        // none: ten arrivals give nine values, as the vsr arrays below hold.
-        if (i < arrivals) {
-            EXPECT_DOUBLE_EQ(run.vsr(i), r.vsr[n]) << i;
-        }
+    }
+    // vsr(i) belongs to the period from arrival i to arrival i + 1, so the last arrival has none:
+    // ten arrivals give nine values, the length Record asks of that list.
+    for (int i = 1; i < Arrivals; ++i) {
+        EXPECT_DOUBLE_EQ(run.vsr(i), r.vsr[i - 1]) << i;
     }
 }
 
@@ -59,6 +77,8 @@
     // A single scripted answer: the test expects exactly one question, so a second one would find
     // the script empty.
     p.answers = {true};
+    // The step limit (200 s of model time at the default dt) only keeps a run that never stops
+    // from hanging the test; which of the two ended the loop is checked below.
     for (long s = 0; s < 200000 && !run.finished(); ++s)
         run.step(o, nullptr, p);
     // Beam 10 arrives at 50,23 s, after the source passed the start point of
@@ -67,6 +87,9 @@
     // late beams received a second time one step after their arrival
     // ("periods" of one step, v = 1/dt) and of the beams after them; a
     // beam is now received once, and those entries are gone.
+    // A run going on without a beam up to the step limit would show the same k and the same
+    // single question, so the stop is checked on its own.
+    EXPECT_TRUE(run.finished());
     EXPECT_EQ(p.asked.size(), 1u);
     // A run that ended by itself leaves no step of the current beam counted.
     EXPECT_EQ(st.stepCount, 0);
@@ -119,7 +142,7 @@
     const double vsr[] = {0.25542762411740655, 0.24098611818892782, 0.22143624054496125,
                           0.20229775477372369, 0.18936392068407445, 0.18249750949941196,
                           0.17901470844485487, 0.17711393808611497, 0.17598231211632001};
-    expectRecord(st, run, 10, {Tn1, Tn1p, Xk1, Yk1, Xk2, Qn1, Qn2, Vs1, Vs2, Qa, Qe, vsr});
+    expectRecord<10>(st, run, {Tn1, Tn1p, Xk1, Yk1, Xk2, Qn1, Qn2, Vs1, Vs2, Qa, Qe, vsr});
 }
 
 // Linear density law with Kp = 0,002, a frame moving at VXiso = 2, a descending receiver and a
@@ -140,9 +163,12 @@
     ASSERT_EQ(run.start(in, o), StartOutcome::Running);
     sonrel::testing::ScriptedPrompts p;
     // Stops once six arrivals are recorded (k = 7), not at the run's own end, so only those six
-    // are compared.
-    for (long s = 0; s < 100000 && run.k <= 6; ++s)
+    // are compared. A run that ended earlier is not stepped any further: arrivals made after its
+    // end are no part of its record, and the missing ones then show as a wrong k.
+    for (long s = 0; s < 100000 && run.k <= 6 && !run.finished(); ++s)
         run.step(o, nullptr, p);
+    // The six arrivals come from a run that is still going.
+    EXPECT_FALSE(run.finished());
     EXPECT_TRUE(p.asked.empty());
     const double Tn1[] = {4.8235742982815886, 11.067574298280949, 18.237574298280951,
                           26.666574298291252, 35.751574298289029, 45.047574298267364};
@@ -172,5 +198,5 @@
     // Five period frequencies for six arrivals, decreasing as the beams get farther apart.
     const double vsr[] = {0.15762773181001535, 0.13797143584032395, 0.11838392499145708,
                           0.10931922234004611, 0.10671350105198549};
-    expectRecord(st, run, 6, {Tn1, Tn1p, Xk1, Yk1, Xk2, Qn1, Qn2, Vs1, Vs2, Qa, Qe, vsr});
+    expectRecord<6>(st, run, {Tn1, Tn1p, Xk1, Yk1, Xk2, Qn1, Qn2, Vs1, Vs2, Qa, Qe, vsr});
 }
